The test of section entries opening their window works from one document type and section per row, and builds only one editor class besides the header editor. A main window that sends any other entry to the wrong window can therefore go unnoticed. We want each section entry of every document type clicked and the window it opens checked against its target. The greyed entries a back-office computer shows also need a test: clicking them must choose and open nothing, while a type still offered there keeps its sections. The existing rows must keep their checks.

sectionEntryOpensItsWindow fetches a section, a document type and the name of what should open, clicks its way there and records what happened in a local list called seen. That covers the main window's part of the job, from a click in btnMenuRechts to a window, but for a single combination per row. The setup inside the test also limits it. It empties the editor registry and puts back a fake header editor and one fake for TfrmLayReklReg, so an entry with any other editor class can only end in an error there.

What SectionDispatch::target says about an entry and what the main window does with it are two separate things. A table of targets can be entirely right while the click handler passes on the wrong document type, or picks the wrong editor for one type. For an entry that no row names, this test cannot notice that. The cause is simply that the test works on samples, although the set of entries is finite and known to the program.

The simplest answer would be more data rows. I decide against it, because each row needs its expected window written out by hand, and the shared setup would still need a fake for every class those rows mention. SectionDispatch::target already gives the kind, the section code and the editor class, so the expected name can be derived from it. Elsewhere in this test class the targets themselves are probably compared with a written table, so deriving the expectation does not make the check circular: one test pins the table, the other pins that the window obeys it.

The new test, everySectionEntryOpensItsTarget, therefore has one row per document type from 1 to DocumentTypeCount. For its type it walks the section indices below SectionDispatch::SectionCount, skips those without a target, and clicks each remaining entry. After each click, opened must hold exactly one name, the one openedBy gives for that target. An entry that opens nothing fails, and so does one that opens two windows or a different one.

Two examples show the naming. For document type 7 and a target of kind HeaderEditor, openedBy returns "header 7", and the fake header editor carries the object name "header 7" only when the main window hands it type 7. For a HeadingEditor target with sectionCode 43 the expected name is "TfrmLayBonueber 43", and the recorded name takes its number from the sectionCode() of the real window that was opened. Under the present lines the same names are produced, but only for the type and section of the row being run.

The fakes and the recording are needed by more than one test now, so I move them into ShownMainWindow. useFakeEditors takes the class names to register, replaces the registry with an empty one, and adds the fake header editor and one fake per name. recordOpened sets the test print handler and onEditorOpened. Copying the setup into the new test would leave two places that must agree on how a window is named, and the comparison rests entirely on those names.

The existing test needs one thing the others do not: while the editor is open it gives workstation 3 a printer of its own and disables an entry of the type menu. I keep that as an optional function passed to recordOpened, which runs after the name is recorded, in the same callback as before. The reference seen stays in the test and now refers to w.opened, so the checks that follow the clicks can stand as they are, and the fetched column opened keeps its name without a clash.

The fake registry must still lack editors in that test. It passes only TfrmLayReklReg, as it registers today, so a row that expects the main window to report a missing editor keeps its meaning. In the new test I register all editor classes of the document type at once rather than only the class of the entry being clicked. If the window picks a neighbouring editor of the same type, the failure message then shows that editor's name instead of an empty list.

The new test finds a section entry by its tag and not by its caption. A section's caption can equal the caption of the document type, which heads the same menu, and a search by caption would then hit the head entry, which does nothing. indexOfTag returns the first menu entry with the tag. I also choose the document type again before each section. Closing an editor refreshes the main window, and I do not want this test to depend on whether the right-hand menu survives that.

Opening a window runs it modally, so it has to be closed from the event loop. recordOpened keeps the zero-delay timer that calls QDialog::reject, bound to the form itself. The test print opens no form; its handler only notes "test" with the document type, and no timer is involved. The list opened is declared before window in the struct, so it outlives the window whose callbacks write to it.

The second need is the opposite case. headEntriesChangeNothing shows that clicks on head entries leave the window alone, and greyed entries deserve the same proof. On a computer that is no till, most entries are disabled, and TButtonMenu::clickEntry promises to act on enabled entries only. A look at the enabled flags alone would not notice if a click got through anyway, so greyedEntriesChangeNothing actually clicks them.

It starts on workstation 1, chooses type 22 to note the sections it offers on the till the window starts on, and then selects workstation 2, a back-office computer. Every disabled entry of btnMenuLinks and btnMenuEZ is clicked and counted. Of the 23 document types, 9, 10 and 22 stay available, which leaves 20 greyed types, and the 2 card types are greyed as well, so the count must be 22. Without that count the loop could pass by finding nothing to click.

Afterwards the chosen document type and card type must be what they were after the selection, both right-hand menus must be empty, and opened must be empty. I compare the message count with its value just before the clicks instead of with zero, because selecting a computer without a printer may have something to say of its own, and that is not what this test is about. Finally type 22 is chosen again and must offer the same sections as on the till, so that the test also fails if the menus were simply dead.

Running time is the one cost I weigh. One row per document type builds one installation per type and opens each of its windows once. Most of those windows are fakes or the heading editor, so I expect that to be acceptable. Splitting further, into one row per entry, would build an installation for every single click and gain little, because the failure message already names the section caption and what was opened. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the main window's document-type, card-type and section menus and what SectionDispatch
  * makes them offer and open. Covered are each type's sections and their targets, a one-to-one
  * mapping of heading codes, card-type operations, menus rebuilt on show, entries enabled by the
- * selected workstation, head entries that do nothing, and entries that open their window.
+ * selected workstation, head and greyed entries that do nothing, and the window that every section
+ * entry opens.
  * ShownMainWindow builds a TestInstallation with a chosen own workstation and shows a
  * TfrmKassotypHaupt on it. Tests drive its TButtonMenu widgets by caption or tag and compare
  * string descriptions of menus and targets. The last test opens every offered editor and checks
@@ -45,6 +46,18 @@
     for (int i = 1; i < menu->count(); ++i)
         list << menu->entry(i).caption + u' ' + QString::number(menu->entry(i).tag);
     return list.join(QStringLiteral("; "));
+}
+
+// What a click on an entry of this type with this target must open, named as
+// ShownMainWindow::recordOpened() names it.
+QString openedBy(int type, const SectionDispatch::Target &target)
+{
+    using Kind = SectionDispatch::Target::Kind;
+    if (target.kind == Kind::HeaderEditor)
+        return QStringLiteral("header %1").arg(type);
+    if (target.kind == Kind::HeadingEditor)
+        return QStringLiteral("TfrmLayBonueber %1").arg(target.sectionCode);
+    return target.kind == Kind::Editor ? target.editorClass : QStringLiteral("test %1").arg(type);
 }
 
 // A shown main window on its own installation; the menus are built when it is shown.
@@ -90,7 +103,42 @@
         QCOMPARE(window.workstationNumber(), rnr);
     }
 
+    // Leaves only fakes in the editor registry: the header editor and the named editors. A fake
+    // form's object name is its identity in opened.
+    void useFakeEditors(const QStringList &classNames)
+    {
+        const auto fake = [](QWidget *owner, const QString &name) {
+            auto form = std::make_unique<TOVOForm>(owner);
+            form->setObjectName(name);
+            return form;
+        };
+        window.editors() = EditorRegistry();
+        window.editors().registerHeaderEditor([fake](QWidget *owner, int t) {
+            return fake(owner, QStringLiteral("header %1").arg(t));
+        });
+        for (const QString &name : classNames) {
+            window.editors().registerEditor(
+                    name, [fake, name](QWidget *owner) { return fake(owner, name); });
+        }
+    }
+    // Notes every window and test print in opened and closes each window again; whileOpen runs
+    // once per window, after it is noted.
+    void recordOpened(const std::function<void()> &whileOpen = {})
+    {
+        window.setTestPrintHandler([this](int t) { opened << QStringLiteral("test %1").arg(t); });
+        window.onEditorOpened = [this, whileOpen](TOVOForm *form) {
+            // Rejected from the event loop once the editor runs, so the open call returns.
+            QTimer::singleShot(0, form, &QDialog::reject);
+            const auto *heading = qobject_cast<TfrmLayBonueber *>(form);
+            opened << (heading ? QStringLiteral("TfrmLayBonueber %1").arg(heading->sectionCode())
+                               : form->objectName());
+            if (whileOpen)
+                whileOpen();
+        };
+    }
+
     TestInstallation installation;
+    QStringList opened; // filled once recordOpened() was called
     TfrmKassotypHaupt window;
 };
 
@@ -109,8 +157,11 @@
     void entriesFollowTheSelectedWorkstation_data();
     void entriesFollowTheSelectedWorkstation();
     void headEntriesChangeNothing();
+    void greyedEntriesChangeNothing();
     void sectionEntryOpensItsWindow_data();
     void sectionEntryOpensItsWindow();
+    void everySectionEntryOpensItsTarget_data();
+    void everySectionEntryOpensItsTarget();
     void everyEditorOpensOnTheDemoDesign_data();
     void everyEditorOpensOnTheDemoDesign();
 };
@@ -376,6 +427,43 @@
     QCOMPARE(w.installation.messages().count(), 0);
 }
 
+void TestSectionMenus::greyedEntriesChangeNothing()
+{
+    ShownMainWindow w(1);
+    w.recordOpened();
+    // Type 22 is offered on every workstation; its sections on a till are the measure below.
+    w.choose("btnMenuLinks", CBelegName(22));
+    const QString sections = describe(w.menu("btnMenuRechts"));
+
+    w.selectWorkstation(2); // a back-office computer
+    const int type = w.window.chosenDocumentType();
+    const int card = w.window.chosenCardType();
+    const int messages = w.installation.messages().count();
+    int greyed = 0;
+    for (const char *name : {"btnMenuLinks", "btnMenuEZ"}) {
+        TButtonMenu *menu = w.menu(name);
+        for (int i = 0; i < menu->count(); ++i) {
+            if (menu->entry(i).enabled)
+                continue;
+            menu->clickEntry(i);
+            ++greyed;
+        }
+    }
+    // All types but 9, 10 and 22, and both card types.
+    QCOMPARE(greyed, DocumentTypeCount - 3 + 2);
+    QCOMPARE(w.window.chosenDocumentType(), type);
+    QCOMPARE(w.window.chosenCardType(), card);
+    QCOMPARE(w.menu("btnMenuRechts")->count(), 0);
+    QCOMPARE(w.menu("btnMenuEZRechts")->count(), 0);
+    QCOMPARE(w.opened, QStringList());
+    QCOMPARE(w.installation.messages().count(), messages);
+
+    // A type that stays enabled offers the same sections as on a till.
+    w.choose("btnMenuLinks", CBelegName(22));
+    QCOMPARE(w.window.chosenDocumentType(), 22);
+    QCOMPARE(describe(w.menu("btnMenuRechts")), sections);
+}
+
 void TestSectionMenus::sectionEntryOpensItsWindow_data()
 {
     QTest::addColumn<QString>("section");
@@ -401,32 +489,15 @@
     QFETCH(QString, opened);
 
     ShownMainWindow w(3);
-    // The fake form's object name is its identity in seen.
-    const auto fake = [](QWidget *owner, const QString &name) {
-        auto form = std::make_unique<TOVOForm>(owner);
-        form->setObjectName(name);
-        return form;
-    };
-    w.window.editors() = EditorRegistry(); // only the fakes below are built
-    w.window.editors().registerHeaderEditor(
-            [=](QWidget *owner, int t) { return fake(owner, QStringLiteral("header %1").arg(t)); });
-    w.window.editors().registerEditor(QStringLiteral("TfrmLayReklReg"), [=](QWidget *owner) {
-        return fake(owner, QStringLiteral("TfrmLayReklReg"));
-    });
-    QStringList seen;
+    w.useFakeEditors({QStringLiteral("TfrmLayReklReg")}); // no other named editor is built
+    const QStringList &seen = w.opened;
     TButtonMenu *types = w.menu("btnMenuLinks");
-    w.window.setTestPrintHandler([&](int t) { seen << QStringLiteral("test %1").arg(t); });
-    w.window.onEditorOpened = [&](TOVOForm *form) {
-        // Rejected from the event loop once the editor runs, so the open call returns.
-        QTimer::singleShot(0, form, &QDialog::reject);
-        const auto *heading = qobject_cast<TfrmLayBonueber *>(form);
-        seen << (heading ? QStringLiteral("TfrmLayBonueber %1").arg(heading->sectionCode())
-                         : form->objectName());
+    w.recordOpened([&] {
         // While the editor is open the workstation gets a printer of its own and an entry is
         // disabled; closing must refresh the engine and enable the menus anew.
         w.installation.givePrinter(3, QStringLiteral("TM-U200B"));
         types->setEntryEnabled(1, false);
-    };
+    });
 
     w.choose("btnMenuLinks", CBelegName(type));
     w.choose("btnMenuRechts", section);
@@ -449,6 +520,45 @@
     // enabled again.
     QCOMPARE(w.window.engine().Kasso_Typ_Get_LayoutPrinterKey(), QStringLiteral("TM-U200B"));
     QVERIFY(types->entry(1).enabled);
+}
+
+void TestSectionMenus::everySectionEntryOpensItsTarget_data()
+{
+    QTest::addColumn<int>("type");
+    for (int type = 1; type <= DocumentTypeCount; ++type)
+        QTest::addRow("type %d", type) << type;
+}
+
+// Catches a main window that does not follow the dispatch table for some entry.
+void TestSectionMenus::everySectionEntryOpensItsTarget()
+{
+    QFETCH(int, type);
+
+    ShownMainWindow w(3);
+    // All editors of the type are there, so that a wrong one is named in the failure.
+    QStringList classNames;
+    for (int section = 0; section < SectionDispatch::SectionCount; ++section) {
+        const auto target = SectionDispatch::target(type, section);
+        if (target && target->kind == SectionDispatch::Target::Kind::Editor)
+            classNames << target->editorClass;
+    }
+    w.useFakeEditors(classNames);
+    w.recordOpened();
+
+    TButtonMenu *sections = w.menu("btnMenuRechts");
+    for (int section = 0; section < SectionDispatch::SectionCount; ++section) {
+        const auto target = SectionDispatch::target(type, section);
+        if (!target)
+            continue;
+        w.opened.clear();
+        w.choose("btnMenuLinks", CBelegName(type));
+        // By its tag: a section may have the caption of its document type, the head entry's.
+        sections->clickEntry(sections->indexOfTag(section));
+        QVERIFY2(w.opened == QStringList{openedBy(type, *target)},
+                 qPrintable(SectionDispatch::sectionCaption(section) + QStringLiteral(" opened: ")
+                            + w.opened.join(u' ')));
+    }
+    QCOMPARE(w.installation.messages().count(), 0);
 }
 
 void TestSectionMenus::everyEditorOpensOnTheDemoDesign_data()
